The profile tests check the reader only by asking for single values. A lookup cannot show that a skipped line left no entry behind, that a repeated key is still listed, or that a line number is right. A reader that counts CR LF as two lines, for instance, passes every test today. The tests should also pin what `sectionEntries` promises: the entries of the first occurrence of a section, in file order, with trimmed key and value and the correct line number. Anything that reports a line to the user depends on that. Existing checks stay as they are.

The test file brings in two names from the library, `profileInt` and `profileString`, and both answer the same kind of question: what value does this key have in this section? The library also declares `sectionEntries`, which returns every entry of a section with its line number, key and value. None of that is pinned here, so a fault in the listing stays invisible as long as single lookups still come out right.

The root of the weakness is that a lookup discards most of what the parser did. It yields one value or the default. The position of the entry, its neighbours, the spelling of its key and any extra entries are all lost. A test named for lines that "are ignored" therefore shows only that a few chosen names are not found, which is a weaker statement than the name of the test makes.

The test for lines without an equals sign or a key is a good example. Its text is `[s]`, `just words`, `=5`, `  = 6` and `k=1`. The present checks get `<default>` for `just words`, `<default>` for the empty key, and 1 for `k`. A parser that kept the two keyless lines as entries, while the lookup refused an empty key, would satisfy all three checks. With the listing compared as well, the correct result is `5:k=1` and a newline, whereas the faulty parser would give `3:=5`, `4:=6` and `5:k=1`.

Line numbers are the second example, and they have no check at all. Take `[a]`, `x=1`, a blank line and `y=2`, each ended by CR LF. If the reader treated CR and LF as two separate line ends, it would merely see additional blank lines, and lookups of `x` and `y` would still give 1 and 2. The listing would then place `x` on line 3 and `y` on line 7, although they stand on lines 2 and 4. Comparing with `2:x=1` and `4:y=2` exposes this at once.

I want each expectation to cover the whole list in one comparison. Checking the size and then three fields per entry would take many assertions, and indexing into a list that is too short would be undefined behaviour just when the test ought to fail cleanly. `ProfileEntry` declares no comparison operator, and I do not want to add one to the library for the sake of a test.

So I add a small helper beside `readString` in the anonymous namespace. `listEntries` turns each entry into `line:key=value` followed by a newline and joins them into one string. Order, count, line number, key and value are then all part of a single `EXPECT_EQ`, and a failure prints both lists in readable form. An entry cannot contain a line end, so the newline is a safe separator, and a section without entries becomes the empty string.

The helper does not trim or filter anything. If it tidied the key or the value, it would hide the very blanks that the tests should detect. It also appends the string views with their full length instead of going through a C string, because a value may contain a NUL byte. One of the new tests relies on this, with a value of `x`, NUL, `y` and the byte 0xFF followed by another entry on line 3.

Where an existing test already has a suitable `text`, I add the listing to that test instead of repeating the input. The repeated-section test is the clearest case. Section `a` first appears on line 3 and again as `[A]` on line 7, so its list must be only `4:x=1`. Section `b` must give only `2:x=9`, without the `z=8` that follows its second header. The comment test gets `4:k=3 ; not a comment`, which also shows that both comment lines are counted.

Repeated keys deserve a test of their own, because here the listing and the lookup differ on purpose. The header says that `sectionEntries` returns every entry, while the value functions use the first entry of each key. For `k=1`, `other=5`, `K=2` and `k=3`, the list must hold all four in file order with `K` spelled as written, and `profileInt` for `K` must still give 1. Someone who moved the duplicate handling into the listing would break the first half without touching the second.

The section boundaries need a few more inputs. A list has to stop at the next header, and the section's name must be matched without regard to case there too. An empty section, a missing section and an empty text all give an empty list. A line before the first header belongs to no section, not even to the one with the empty name, but it still counts, so `y=2` under `[a]` is on line 3. The same holds for the broken header `[b`, which leaves `x=1` on line 3, and a byte order mark must not shift the numbering.

For keys and values, the listing should show that surrounding blanks are gone while inner ones remain, as in `two words` and `a = b`. An entry with an empty value is still an entry, whether nothing or only blanks follow the equals sign. That matters because an empty value and a missing key are different things, and a listing that skipped such lines would lose the difference.

For line ends, I compare the same content written with LF, CR LF and CR against one expected string that includes a blank line and a second section. The blank line is important, since two successive line ends are where a careless pairing of CR and LF would miscount. I leave out files that mix the three styles, because the header says nothing about them and I would be guessing at the contract. The last line without a line end gets its own check, as it is a usual place for an entry to be dropped.

All expected strings follow from the comments in the header and from the results that the lookups already demand. `profileInt` and `profileString` are probably built on `sectionEntries`, but the new checks do not assume that. If one of them failed, I would look for the fault in the reader and not relax the expectation, because the line number is documented as starting from 1 and the order as that of the file.

The change stays within the tests. It needs one more using declaration, and `std::to_string` comes from `<string>`, which is already included. No existing assertion is removed or loosened, so the lookups remain covered exactly as before, and the listing checks stand next to them. The value functions keep their own tests for signs, wrapping and cutting, which a listing has no part in.

@@ -7,12 +7,28 @@
 
 using kelvaring::profileInt;
 using kelvaring::profileString;
+using kelvaring::sectionEntries;
 
 namespace {
 
 std::string readString(std::string_view text, std::string_view section, std::string_view key,
                        size_t bufferSize = 256) {
   return profileString(text, section, key, "<default>", bufferSize);
+}
+
+// Every entry of the section as "line:key=value" and a newline, so that one
+// comparison covers the entries, their order and their line numbers.
+std::string listEntries(std::string_view text, std::string_view section) {
+  std::string list;
+  for (const auto& entry : sectionEntries(text, section)) {
+    list += std::to_string(entry.line);
+    list += ':';
+    list += entry.key;
+    list += '=';
+    list += entry.value;
+    list += '\n';
+  }
+  return list;
 }
 
 }  // namespace
@@ -54,6 +70,38 @@
   EXPECT_EQ(profileInt(text, "a", "x", -7), 1);
   EXPECT_EQ(profileInt(text, "a", "y", -7), -7);
   EXPECT_EQ(profileInt(text, "b", "z", -7), -7);
+  EXPECT_EQ(listEntries(text, "a"), "4:x=1\n");
+  EXPECT_EQ(listEntries(text, "b"), "2:x=9\n");
+}
+
+TEST(ProfileSections, ListStopsAtTheNextHeader) {
+  const char* text = "[a]\nx=1\n\n[b]\ny=2\nz=3\n[c]\nw=4\n";
+  EXPECT_EQ(listEntries(text, "a"), "2:x=1\n");
+  EXPECT_EQ(listEntries(text, "b"), "5:y=2\n6:z=3\n");
+  EXPECT_EQ(listEntries(text, "C"), "8:w=4\n");
+}
+
+TEST(ProfileSections, EmptyAndMissingSectionsListNothing) {
+  const char* text = "[empty]\n\n; k=1\n[a]\nx=1\n";
+  EXPECT_EQ(listEntries(text, "empty"), "");
+  EXPECT_EQ(listEntries(text, "missing"), "");
+  EXPECT_EQ(listEntries("", "a"), "");
+}
+
+TEST(ProfileSections, ListLeavesOutEntriesBeforeAnyHeader) {
+  const char* text = "x=1\n[a]\ny=2\n";
+  EXPECT_EQ(listEntries(text, ""), "");
+  EXPECT_EQ(listEntries(text, "a"), "3:y=2\n");
+}
+
+TEST(ProfileSections, ListLeavesOutBracketLineWithoutClose) {
+  const char* text = "[a]\n[b\nx=1\n";
+  EXPECT_EQ(listEntries(text, "a"), "3:x=1\n");
+  EXPECT_EQ(listEntries(text, "b"), "");
+}
+
+TEST(ProfileSections, ByteOrderMarkDoesNotShiftLineNumbers) {
+  EXPECT_EQ(listEntries("\xEF\xBB\xBF[s]\nk=5\n", "s"), "2:k=5\n");
 }
 
 TEST(ProfileSections, ByteOrderMarkAtTheStartIsSkipped) {
@@ -85,6 +133,8 @@
   EXPECT_EQ(readString(text, "s", "just words"), "<default>");
   EXPECT_EQ(readString(text, "s", ""), "<default>");
   EXPECT_EQ(profileInt(text, "s", "k", -7), 1);
+  // The ignored lines leave no entry, but they are counted.
+  EXPECT_EQ(listEntries(text, "s"), "5:k=1\n");
 }
 
 TEST(ProfileKeys, CommentLines) {
@@ -92,10 +142,28 @@
   EXPECT_EQ(readString(text, "s", "k"), "3 ; not a comment");
   EXPECT_EQ(readString(text, "s", ";k"), "<default>");
   EXPECT_EQ(readString(text, "s", "# k"), "<default>");
+  EXPECT_EQ(listEntries(text, "s"), "4:k=3 ; not a comment\n");
 }
 
 TEST(ProfileKeys, FirstOccurrenceWins) {
   EXPECT_EQ(profileInt("[s]\nk=1\nK=2\nk=3\n", "s", "k", -7), 1);
+}
+
+TEST(ProfileKeys, ListKeepsRepeatedKeysAsWritten) {
+  // A lookup takes the first entry of a key; the list has them all.
+  const char* text = "[s]\nk=1\nother=5\nK=2\nk=3\n";
+  EXPECT_EQ(listEntries(text, "s"), "2:k=1\n3:other=5\n4:K=2\n5:k=3\n");
+  EXPECT_EQ(profileInt(text, "s", "K", -7), 1);
+}
+
+TEST(ProfileKeys, ListHasNoBlanksAroundKeyAndValue) {
+  const char* text = "[s]\n \t two words \t=\t  some value \t\nk = a = b\n";
+  EXPECT_EQ(listEntries(text, "s"), "2:two words=some value\n3:k=a = b\n");
+}
+
+TEST(ProfileKeys, ListHasEntriesWithEmptyValue) {
+  const char* text = "[s]\nbare=\nblank = \t\nlast=1\n";
+  EXPECT_EQ(listEntries(text, "s"), "2:bare=\n3:blank=\n4:last=1\n");
 }
 
 TEST(ProfileKeys, MissingKeyGivesDefault) {
@@ -115,6 +183,28 @@
   EXPECT_EQ(profileInt(text, "a", "x", -7), 1);
   EXPECT_EQ(readString(text, "a", "y"), "two");
   EXPECT_EQ(profileInt(text, "b", "x", -7), 3);
+  EXPECT_EQ(listEntries(text, "a"), "2:x=1\n3:y=two\n");
+  EXPECT_EQ(listEntries(text, "b"), "5:x=3\n");
+}
+
+TEST(ProfileLines, LineNumbersDoNotDependOnTheLineEnd) {
+  const char* lf = "[a]\nx=1\n\ny=2\n[b]\nz=3\n";
+  const char* crLf = "[a]\r\nx=1\r\n\r\ny=2\r\n[b]\r\nz=3\r\n";
+  const char* cr = "[a]\rx=1\r\ry=2\r[b]\rz=3\r";
+  for (const char* text : {lf, crLf, cr}) {
+    EXPECT_EQ(listEntries(text, "a"), "2:x=1\n4:y=2\n");
+    EXPECT_EQ(listEntries(text, "b"), "6:z=3\n");
+  }
+}
+
+TEST(ProfileLines, ListHasLastLineWithoutEnd) {
+  EXPECT_EQ(listEntries("[a]\nx=1\ny=last", "a"), "2:x=1\n3:y=last\n");
+}
+
+TEST(ProfileLines, ListKeepsNulAndHighBytes) {
+  const char raw[] = "[a]\nk=x\0y\xFF\nz=1\n";
+  std::string text(raw, sizeof raw - 1);
+  EXPECT_EQ(listEntries(text, "a"), std::string("2:k=x\0y\xFF\n3:z=1\n", 15));
 }
 
 TEST(ProfileLines, LastLineWithoutEnd) {
